The replacement tests cover only the default, where a file that does not take the target's place is removed. FileReplacement can also keep such a file as "<target>.partial", so that the operator still has what arrived, and no test uses that mode. It could lose the received bytes or leave a stray file behind unnoticed. Please cover it for an abandoned write with and without an old file, a repeated attempt, a successful commit, a read-only target and a device. The checks of the default behaviour must stay as strict as they are.

Every write in these tests goes through replace(), which constructs FileReplacement with the target alone. The constructor takes a second parameter, Unplaced, whose default is Removed, so only that default is exercised. The other value, Kept, promises that a file which does not take the target's place survives as "<target>.partial" and holds what arrived. Nothing here would notice if that promise broke.

The gap matters because the two modes want opposite results from the same event. When a write is abandoned, the default must leave no trace, while Kept must leave exactly one named file with the right bytes. If the destructor removed the working file in both modes, the present tests would still pass, and the operator would lose the data that the mode exists to save.

The most direct approach would be to give replace() a fourth parameter that defaults to Removed and to pass it to the constructor. I decide against that, because replace() would then always pass the mode explicitly. The existing tests also prove, without saying so, that the constructor's own default is Removed, and that proof would quietly disappear.

Instead I move the shared work into writeThrough(), which takes an existing FileReplacement, writes the bytes, closes the stream and commits when asked. replace() keeps its signature and still constructs the object with the target alone, so its callers go on testing the default. replaceKeeping() does the same with Unplaced::Kept. In both wrappers the object is a local variable, so it is destroyed before the caller looks at the folder, and the checks see the state after the destructor has run.

This split makes one comment inaccurate. The text above the return statement says that a stopped chain leaves the replacement destroyed uncommitted, but writeThrough() does not own the object and destroys nothing. It should say that the replacement stays uncommitted. The comment at the top of the file also needs to mention the second helper, and to say that a missing kept file is as much a failure as a leftover one.

For the abandoned write, take a target that holds "old" and an attempt that writes "first cut" without committing. Through replace(), the folder ends with KORAX alone. Through replaceKeeping(), KORAX must still hold "old" and KORAX.partial must hold "first cut". A target that does not exist beforehand deserves the same check: "absent.partial" holds "cut", and the complete listing shows that "absent" itself has not been created.

A fixed name raises a question that a removed temporary file does not: what happens when a .partial from an earlier attempt is already there? BinaryOutputStream creates or truncates the file it opens, so the second attempt should replace the first one's bytes. I make the second content shorter on purpose. After "first cut", writing "2nd" must give "2nd", whereas an open that failed to truncate would give "2ndst cut". With contents of equal length, that mistake would go unseen.

The successful case needs the object to stay alive between writing and committing, so that test constructs the FileReplacement itself and calls writeThrough() with commit set to false. The false result follows from the flag, as it already does in the uncommitted test. At that point KORAX.partial holds "new" and KORAX still holds "old", which shows that the new content does not reach the target early. After commit() returns true, KORAX holds "new" and the listing contains KORAX alone, so the kept name has not outlived its purpose.

A read-only target combines a complete write with a refusal. The contract of commit() is that it returns false when the target cannot be replaced, and removes the temporary file unless it is kept. With KORAX readable but not writable, replaceKeeping() should therefore return false, leave "old" in KORAX and leave "new" in KORAX.partial. I make this a separate test rather than extending AReadOnlyFileStays, because that test ends by requiring a listing with KORAX alone, and that check should stay as it is for the default mode.

Devices are the opposite case: the content goes straight into them, so Kept has no working file to keep. Writing "data" to the link to /dev/full must still fail and writing it to the link to /dev/null must still succeed. The existing checks at the end of ADeviceIsWrittenDirectly then apply to the new calls as well, since the listing must still be exactly "full" and "null". A stray "full.partial" would fail there without any further assertion.

I leave out one combination, an abandoned kept file whose target is reached through a link. The working file probably lies beside the file that the link points to, but the description of the name, "<target>.partial", can be read either way, and I do not want a test to settle that by guessing. For the same reason I check the kept file by its name and bytes on disk and do not compare writePath() as a string. What the operator finds in the folder is the behaviour worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Checks how new content gets into a file's place, using real files, links and devices in a
- * temporary folder. The tests write through replace(), which asks a FileReplacement where to
- * write, fills and closes a stream there, and then commits or gives up. Afterwards they compare
- * the file's bytes and the folder's listing, so a leftover working file fails a test just as wrong
- * content does.
+ * temporary folder. Most tests write through replace() or replaceKeeping(), which ask a
+ * FileReplacement where to write, fill and close a stream there, and then commit or give up.
+ * Afterwards they compare the file's bytes and the folder's listing, so a leftover working file
+ * or a missing kept one fails a test just as wrong content does.
  */
 #include "formats/file_replacement.h"
 
@@ -20,9 +20,8 @@
 
 namespace {
 
-// Writes `bytes` through a replacement of `target` and commits it when asked.
-bool replace(const std::string& target, const std::string& bytes, bool commit) {
-    FileReplacement replacement(target);
+// Writes `bytes` where `replacement` wants them and commits it when asked.
+bool writeThrough(FileReplacement& replacement, const std::string& bytes, bool commit) {
     BinaryOutputStream out;
     if (!out.open(replacement.writePath())) {
         return false;
@@ -31,9 +30,20 @@
         out.put(static_cast<std::uint8_t>(c));
     }
     // The stream must be closed before the commit so that buffered bytes are in the file by then.
-    // A failed close or a false `commit` stops the chain, and the replacement is destroyed
-    // uncommitted.
+    // A failed close or a false `commit` stops the chain, and the replacement stays uncommitted.
     return out.close() && commit && replacement.commit();
+}
+
+// Replaces `target` in the default way: a file that does not take its place is removed.
+bool replace(const std::string& target, const std::string& bytes, bool commit) {
+    FileReplacement replacement(target);
+    return writeThrough(replacement, bytes, commit);
+}
+
+// The same, but a file that does not take the target's place is kept as "<target>.partial".
+bool replaceKeeping(const std::string& target, const std::string& bytes, bool commit) {
+    FileReplacement replacement(target, FileReplacement::Unplaced::Kept);
+    return writeThrough(replacement, bytes, commit);
 }
 
 TEST(FileReplacement, ACommittedFileTakesThePlaceAndThePermissionsOfTheOld) {
@@ -60,6 +70,36 @@
     EXPECT_FALSE(replace(temp / "KORAX", "cut", false));
     EXPECT_FALSE(replace(temp / "absent", "cut", false));
     EXPECT_EQ(readBytes(temp / "KORAX"), "old");
+    EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"KORAX"}));
+}
+
+TEST(FileReplacement, AKeptFileHoldsWhatArrivedBesideTheOldOne) {
+    TempFolder temp;
+    writeBytes(temp / "KORAX", "old");
+    EXPECT_FALSE(replaceKeeping(temp / "KORAX", "first cut", false));
+    EXPECT_FALSE(replaceKeeping(temp / "absent", "cut", false));
+    EXPECT_EQ(readBytes(temp / "KORAX"), "old");
+    EXPECT_EQ(readBytes(temp / "KORAX.partial"), "first cut");
+    EXPECT_EQ(readBytes(temp / "absent.partial"), "cut");
+    // The listing also shows that the absent target itself was not created.
+    EXPECT_EQ(folderEntries(temp.path()),
+              (std::set<std::string>{"KORAX", "KORAX.partial", "absent.partial"}));
+
+    // The next attempt is shorter, so bytes left over from the first one would show.
+    EXPECT_FALSE(replaceKeeping(temp / "KORAX", "2nd", false));
+    EXPECT_EQ(readBytes(temp / "KORAX.partial"), "2nd");
+}
+
+TEST(FileReplacement, AKeptFileIsGoneOnceItTookThePlace) {
+    TempFolder temp;
+    writeBytes(temp / "KORAX", "old");
+    FileReplacement replacement(temp / "KORAX", FileReplacement::Unplaced::Kept);
+    EXPECT_FALSE(writeThrough(replacement, "new", false));
+    // The new content is whole and closed here, but the old file stays until the commit.
+    EXPECT_EQ(readBytes(temp / "KORAX.partial"), "new");
+    EXPECT_EQ(readBytes(temp / "KORAX"), "old");
+    EXPECT_TRUE(replacement.commit());
+    EXPECT_EQ(readBytes(temp / "KORAX"), "new");
     EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"KORAX"}));
 }
 
@@ -90,6 +130,17 @@
     EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"KORAX"}));
 }
 
+// A refused commit still leaves the operator what arrived when the file is to be kept.
+TEST(FileReplacement, AReadOnlyFileStaysBesideTheKeptOne) {
+    TempFolder temp;
+    writeBytes(temp / "KORAX", "old");
+    fs::permissions(temp / "KORAX", fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_FALSE(replaceKeeping(temp / "KORAX", "new", true));
+    EXPECT_EQ(readBytes(temp / "KORAX"), "old");
+    EXPECT_EQ(readBytes(temp / "KORAX.partial"), "new");
+    EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"KORAX", "KORAX.partial"}));
+}
+
 // A device is written as it stands: its writes fail or succeed as before, and it stays a device.
 TEST(FileReplacement, ADeviceIsWrittenDirectly) {
     TempFolder temp;
@@ -100,6 +151,9 @@
     // close() or commit().
     EXPECT_FALSE(replace(temp / "full", "data", true));
     EXPECT_TRUE(replace(temp / "null", "data", true));
+    // A device has no working file to keep, so the listing below must not show one either.
+    EXPECT_FALSE(replaceKeeping(temp / "full", "data", true));
+    EXPECT_TRUE(replaceKeeping(temp / "null", "data", true));
     EXPECT_TRUE(fs::is_symlink(temp / "null"));
     EXPECT_EQ(folderEntries(temp.path()), (std::set<std::string>{"full", "null"}));
 }
